When a check in this test file fails, its output often leaves out what is needed to understand it. A missing line is reported without the text that was looked for. Text that must be absent is not named when it appears. A mismatch of problem codes does not name the codes that were found. In the file-order test, a report line without a leading offset ends the test with a bare exception, and a last line without a newline makes it loop endlessly. Failures should state what was expected and what the report held, without weakening any check.

The checks here are strict enough, but several of them say little when they fail. For a case whose `whole` is false, `CheckFinds` does `EXPECT_NE(text.find(found.text), std::string::npos) << text`. If the line is missing, GoogleTest prints the expression `text.find(found.text)` and two equal huge numbers, followed by the report. The string that was searched for never appears. Many expected lines are put together at run time from fixture offsets, so I would have to work the value out by hand before I could compare it with the report.

The loop over `found.absent` has the opposite problem. It prints the report but not which of the forbidden texts turned up. When a case lists more than one such text, the reader has to search the report for each of them to learn which iteration failed.

The comparison of problem codes is the least readable. `ProblemCode` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so GoogleTest most likely falls back to showing the vector's elements as one-byte objects in hexadecimal. Translating those means counting enumerators. The other branch, which uses `std::find`, does stream the stable code of the expected problem, but says nothing of the codes the check really handed on. `problem_text(code).code` already gives a stable name for each problem, so the message can use it for both sides.

The file-order test has a weakness that goes beyond wording. Its loop calls `std::stoul(text.substr(p, 9))` and then advances with `p = text.find('\n', p) + 1`. If a line begins with no number, for example `header: CRC`, `std::stoul` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the line nor the report, and the two hostile-chain checks further down are not reached.

The same loop never ends if the last line lacks its newline. For a text of two lines that begin with offsets 0 and 2, where the second line has no newline, the second `find` returns `std::string::npos`. Adding 1 wraps that to 0, so the loop starts again and pushes 0, 2, 0, 2 until memory runs out. A printer that drops a newline is exactly the kind of fault a report test should show plainly. With the new reader, the same text gives the offsets 0 and 2 once, together with a failure that quotes the unterminated line.

For the substring checks I choose a small predicate, `report_holds`, that returns `::testing::AssertionResult`. The alternative is to extend the streamed message at each place, but that repeats the expected text in the condition and again in the message, and the two can drift apart. A void helper with the expectation inside it would report the helper's own line rather than the caller's. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site. Because the predicate describes both outcomes, it serves the absent texts as well: on success it says that the report holds the text, which is what a failing `EXPECT_FALSE` prints.

The hostile-chain checks cut the report at 500 characters, probably because a walk over 990 records can produce a very long one. I keep that limit there through an optional argument, while the `CheckFinds` cases still show the whole report as they do now. The search itself always runs over the complete text, and only the printed part is cut. The looping chain is a good example: its expected line starts at offset 19980 and names 10180 as the next record. Those two numbers are results of expressions in the source, and a failure will now print them as values.

I keep the code comparison on `ProblemCode` values and do not compare names instead. Comparing names would rest on every code having a distinct one, which probably holds but is not this check's concern. `code_names` therefore only feeds the message. An empty list reads as "no problem", so a check that finds nothing does not leave a blank at the end of the sentence.

For the offsets, `line_offsets` reads line by line with `std::getline` and extracts the number from each line through a string stream, which skips the leading blanks as `std::stoul` does. If `eof()` is set after a successful `getline`, the line had no newline. A line without a number is reported and skipped, and the remaining lines are still read. Both faults go through `ADD_FAILURE`, so the test still fails in either case, and the existing size and ordering checks run on whatever was read. The string stream needs `<sstream>`.

No new test case is needed, because what the checks require of a correct report is unchanged. The expected texts, the demand for a single code in one-line reports, the minimum of three offsets and the sorted order all remain. What is worth trying by hand is a deliberately wrong expected text in one case, to see that the failure can be read without opening the source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,41 @@
   std::vector<ProblemCode> codes;
   for (const Problem& p : printer.problems) codes.push_back(p.code);
   return codes;
+}
+
+// The stable codes of the problems, for a failure's message.
+std::string code_names(const std::vector<ProblemCode>& codes) {
+  std::string names;
+  for (const ProblemCode code : codes) names += (names.empty() ? "" : ", ") + std::string(problem_text(code).code);
+  return names.empty() ? "no problem" : names;
+}
+
+// Whether the report holds the text. Either answer names the text and gives
+// the report's first `shown` characters.
+::testing::AssertionResult report_holds(const std::string& report, const std::string& part,
+                                        std::size_t shown = std::string::npos) {
+  const bool found = report.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the report " << (found ? "holds" : "lacks") << " \"" << part << "\"; it says:\n"
+         << report.substr(0, shown);
+}
+
+// The offsets the report's lines begin with, in its order. A line that
+// begins with none, or that no newline ends, fails the test and is quoted.
+std::vector<unsigned long> line_offsets(const std::string& report) {
+  std::vector<unsigned long> offsets;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) ADD_FAILURE() << "no newline ends the line \"" << line << "\"";
+    std::istringstream start(line);
+    unsigned long offset = 0;
+    if (start >> offset) {
+      offsets.push_back(offset);
+    } else {
+      ADD_FAILURE() << "no offset begins the line \"" << line << "\" of the report:\n" << report;
+    }
+  }
+  return offsets;
 }
 
 // The base file with one record's description changed before it is laid out.
@@ -356,15 +392,17 @@
   if (found.whole) {
     EXPECT_EQ(text, found.text);
   } else {
-    EXPECT_NE(text.find(found.text), std::string::npos) << text;
-  }
-  for (const std::string& absent : found.absent) EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    EXPECT_TRUE(report_holds(text, found.text));
+  }
+  for (const std::string& absent : found.absent) EXPECT_FALSE(report_holds(text, absent));
   // The line is the problem's own: a report of one line is that problem alone.
   const std::vector<ProblemCode> codes = codes_of(found.bytes);
   if (found.whole && std::count(found.text.begin(), found.text.end(), '\n') == 1) {
-    EXPECT_EQ(codes, std::vector<ProblemCode>{c.code});
+    EXPECT_EQ(codes, std::vector<ProblemCode>{c.code})
+        << "expected " << problem_text(c.code).code << " alone, the check found " << code_names(codes);
   } else {
-    EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << problem_text(c.code).code;
+    EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end())
+        << "expected " << problem_text(c.code).code << " among others, the check found " << code_names(codes);
   }
 }
 
@@ -388,8 +426,7 @@
                                      .damage(wrong_header_crc())
                                      .damage(put_u32_at(r1 + 12, 77))
                                      .build());
-  std::vector<unsigned long> offsets;
-  for (std::size_t p = 0; p < text.size(); p = text.find('\n', p) + 1) offsets.push_back(std::stoul(text.substr(p, 9)));
+  const std::vector<unsigned long> offsets = line_offsets(text);
   ASSERT_GE(offsets.size(), 3u) << text;
   EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << text;
 
@@ -401,17 +438,17 @@
   put_u32(bytes.data() + 12, 200);
   put_u32(bytes.data() + 112, crc32_update(bytes.data(), 112, 0));
   const std::string chain = check(bytes);
-  EXPECT_NE(chain.find("chain: 990 records on the chain, expected the record count 0"), std::string::npos) << chain.substr(0, 500);
+  EXPECT_TRUE(report_holds(chain, "chain: 990 records on the chain, expected the record count 0", 500));
 
   // The same chain with its last header linking back to its 500th: the walk
   // stops where it first comes back, after 990 distinct positions.
   put_u32(bytes.data() + 200 + 989 * 20 + 8, 200 + 499 * 20);
   const std::string loop = check(bytes);
-  EXPECT_NE(loop.find(at(200 + 989 * 20) + "chain: next " + std::to_string(200 + 499 * 20) +
-                      " returns to a record already on the chain"),
-            std::string::npos)
-      << loop.substr(0, 500);
-  EXPECT_NE(loop.find("chain: 990 records on the chain"), std::string::npos) << loop.substr(0, 500);
+  EXPECT_TRUE(report_holds(loop,
+                           at(200 + 989 * 20) + "chain: next " + std::to_string(200 + 499 * 20) +
+                               " returns to a record already on the chain",
+                           500));
+  EXPECT_TRUE(report_holds(loop, "chain: 990 records on the chain", 500));
 }
 
 }  // namespace
